AutoContrast and AutoWhiteBalance treat each pf8bit image as a gray plane. When the palette holds colours, or grays in another order than the ramp, the correction is worked out from gray levels but applied to the pixel bytes, which are only palette indexes. Pixels then point at unrelated entries and the picture can be ruined. Such images should be corrected the way pf24bit images are: contrast through luminosity with hue and saturation kept, white balance per colour channel, with the pixel bytes left alone. Images with the normal gray ramp, and other formats, must behave as they do today.

Both automatic corrections have a colour route and a gray route. For pf24bit, AutoContrast works on a luminosity image and AutoWhiteBalance works on separate channels. For pf8bit, both hand the image itself to a plane helper, AutoContrastPlane or WhiteBalancePlane. That is right only when a pixel byte is the gray level it shows.

The cause is a mismatch of domains inside those helpers. WholeHisto asks CalcHisto for the gcWeighed gray histogram, and for a palette image that histogram probably goes through the palette, since the library's gray readers do the same. The table built from it therefore maps gray level to gray level. ApplyLUT then maps the pixel bytes, and in a palette image those bytes are entry numbers. The two agree only when entry i shows gray i.

A small example shows how bad this gets. Take 100 pixels at percentile 5, half of them index 0 with palette colour (200, 200, 200) and half index 1 with colour (100, 100, 100). K is 5, the low level is 100 and the high level is 200. The stretch table sends every input up to 100 to 0, so byte 0 stays 0 and byte 1 also becomes 0. Every pixel now shows gray 200 and the picture is gone, when it should have become black and white.

With the palette handled properly, the same image keeps its bytes. The luminosity levels of the two entries are 200 and 100, each with 50 pixels, so the limits are again 100 and 200. Entry 0 moves to level 255 and entry 1 to level 0. Half the pixels show white and half show black, which is what the percentile stretch is meant to give.

The place to correct is the palette, not the pixels. A corrected colour may not exist among the entries, so remapping indexes would need a search for the nearest colour and would lose tones. Converting the image to pf24bit and back would change its format or requantise it. Changing the entries is exact per entry, costs at most 256 colour conversions each way, and needs only one pass over the pixels to count them.

For contrast I follow what pf24bit promises, which is that hue and saturation stay. AutoContrastPalette converts each entry with RGBToHSL, counts pixels per rounded luminosity level, stretches that level and converts back with HSLToRGB. Mapping red, green and blue through one gray table would be shorter, but it would alter saturation, and the same picture would then come out differently depending on how it is stored. The colour integers of these routines carry red in bits 16 to 23, so the packing and unpacking have to respect that order.

For white balance one gray table would defeat the purpose, because a colour cast is exactly a difference between channels. WhiteBalancePalette therefore builds a histogram per component, weighting each entry by the number of pixels that use it, and gives each component its own table. I considered asking CalcHisto for gcRedComponent and its siblings, but the palette histogram of this library takes no conversion mode, so the mode may be ignored there. Counting the indexes once and deriving the three histograms avoids that question.

Here is the balance with two entries, (200, 180, 120) and (100, 80, 60), at indexes 0 and 1. Today the weighed grays are 179 and 84, so the table sends both byte 0 and byte 1 to 0, and all pixels take the first colour. With per-component tables, red runs from 100 to 200 around centre 150, so 200 becomes 216 and 100 becomes 39. Green gives the same pair, and blue becomes 206 and 49. The entries end as (216, 216, 206) and (39, 39, 49), which is nearer to neutral and still two distinct colours.

To avoid a second copy of the arithmetic, I split table building from table applying. PercentileStretch takes a histogram and decides whether there is anything to stretch, and WhiteBalanceLut turns any histogram into the half-stretch, half-centring table. The plane helpers use them with the gray histogram as before. When a plane already spans 0 to 255 or holds one level, WhiteBalanceLut returns StretchLut(0, 255), whose entry i is exactly i, so applying it leaves the bytes as they were.

The choice of route rests on HasOwnPalette, which is true for a pf8bit image with a palette that IsPaletteNormalized rejects. A gray palette in reverse order also takes this route, and rightly so, because its bytes are not its levels either. The luminosity plane of the pf24bit route goes straight to AutoContrastPlane, so it is still mapped by its bytes. The check matters for existing callers too: the perspective code calls AutoContrast(5), and its image probably carries the ramp, in which case nothing changes for it. That is worth confirming, since with another palette its bytes now stay put.

Some edge cases need care. An image without rows or columns raises EIntOverflow from its gray histogram today, and counting over ImageRect raises the same exception. A palette may hold fewer than 256 colours, so the loops stop at Colors. A pixel whose index lies past that count has no colour and is left out of the palette histograms, while K still uses the full pixel count.

Percentile 0 deserves a mention. K is then 0, both ends are reached at once, and the limits are 0 and 255, so the table is the identity. A pf8bit image keeps its pixels in that case today. Going through HSL and back could still shift a colour slightly, because the level is rounded to a byte. I therefore skip each entry whose level does not move, which leaves the palette untouched as well.

The scope stays with the two operations that already distinguish gray from colour by pixel format. The other formats still fall through AutoContrast unchanged and still raise in AutoWhiteBalance with the same text. The comment at the top says that tables are always applied with ApplyLUT and that histograms are always the weighed gray one. Both statements stop being true for these two operations, so that comment and the notes above them have to say what happens to a palette.

A test should pin the two examples above, checking that the pixel bytes are identical afterwards and that the entries have the expected colours, within rounding for the contrast case. A coloured entry should keep its hue when its luminosity moves to a value strictly between black and white. A ramp image should give the same bytes as today for both operations, and its palette should not change. I would also cover percentile 0 on a colour palette, a palette image with one used colour, and an image with no rows, which must still raise EIntOverflow.

@@ -14,6 +14,10 @@
 // Every table has 256 entries limited to 0..255; histograms are the gcWeighed
 // gray histogram of the whole image. The tables are applied with ApplyLUT,
 // which maps every pixel byte (each nibble of a 4-bit image).
+// AutoContrast and AutoWhiteBalance differ for a pf8bit image whose palette is
+// not the gray ramp: they take their histograms from the colours of the
+// palette entries, weighted by the pixels that use them, and change the
+// entries instead of the pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,27 @@
 uint8_t ClampLevel(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
 THistoValues WholeHisto(const TDIB& Dib) { return Dib.CalcHisto(0, 0, 0, 0, gcWeighed); }
+
+// Whether the pixels of an 8-bit image index a palette other than the gray
+// ramp (colours, or grays in another order), so that a pixel byte is not the
+// level it shows.
+bool HasOwnPalette(const TDIB& Dib) {
+  return Dib.PixelFormat() == pf8bit && Dib.Palette() != nullptr && !Dib.IsPaletteNormalized();
+}
+
+int32_t EntryCount(const TDIB& Dib) { return std::clamp<int32_t>(Dib.Colors(), 0, 256); }
+
+// The pixels per palette index of an 8-bit image; EIntOverflow without rows
+// or columns, as from the gray histogram.
+THistoValues IndexHisto(const TDIB& Dib) {
+  const TRect r = Dib.ImageRect();
+  THistoValues n{};
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const uint8_t* row = Dib.ScanLine(y);
+    for (int32_t x = r.Left; x <= r.Right; ++x) ++n[row[x]];
+  }
+  return n;
+}
 
 // Entry i = Round((i - Low) x 255 / (High - Low)); Low < High.
 TGrayLut StretchLut(int32_t Low, int32_t High) {
@@ -47,20 +72,60 @@
   return Down ? 0 : 255;
 }
 
+// The stretch between the two percentile levels of Histo, a histogram of
+// Dib's pixels; false, and LUT untouched, when the low level is not below the
+// high one.
+bool PercentileStretch(const TDIB& Dib, const THistoValues& Histo, double ExtreamaGrayPercentile, TGrayLut& LUT) {
+  const int64_t K = Round(Extended(Dib.Width()) * Dib.Height() * ExtreamaGrayPercentile / 100);
+  const int32_t low = PercentileLevel(Histo, K, false), high = PercentileLevel(Histo, K, true);
+  if (low >= high) return false;
+  LUT = StretchLut(low, high);
+  return true;
+}
+
 // AutoContrast of one 8-bit plane; false when it was left as it was.
 bool AutoContrastPlane(TDIB& Plane, double ExtreamaGrayPercentile) {
-  const THistoValues h = WholeHisto(Plane);
-  const int64_t K = Round(Extended(Plane.Width()) * Plane.Height() * ExtreamaGrayPercentile / 100);
-  const int32_t low = PercentileLevel(h, K, false), high = PercentileLevel(h, K, true);
-  if (low >= high) return false;
-  Plane.ApplyLUT(StretchLut(low, high));
+  TGrayLut lut{};
+  if (!PercentileStretch(Plane, WholeHisto(Plane), ExtreamaGrayPercentile, lut)) return false;
+  Plane.ApplyLUT(lut);
   return true;
 }
 
-// AutoWhiteBalance of one 8-bit plane: the mean of the stretch of the
-// occupied range and its shift onto the middle gray.
-void WhiteBalancePlane(TDIB& Plane) {
-  const THistoValues h = WholeHisto(Plane);
+// AutoContrast of an 8-bit image through its palette: the luminosity of the
+// entries is stretched, their hue and saturation stay.
+void AutoContrastPalette(TDIB& Dib, double ExtreamaGrayPercentile) {
+  const THistoValues n = IndexHisto(Dib);
+  const int32_t count = EntryCount(Dib);
+  std::array<THSL, 256> hsl{};
+  std::array<uint8_t, 256> level{};
+  THistoValues h{};
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t e = size_t(i);
+    const RGBQUAD c = Dib.GetPaletteEntry(i);
+    RGBToHSL((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue, hsl[e]);
+    level[e] = ClampLevel(Round(Extended(hsl[e].Luminosity) * 255));
+    h[level[e]] += n[e];
+  }
+  TGrayLut lut{};
+  if (!PercentileStretch(Dib, h, ExtreamaGrayPercentile, lut)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t e = size_t(i);
+    const uint8_t v = lut[level[e]];
+    if (v == level[e]) continue;  // no rounding through HSL for nothing
+    hsl[e].Luminosity = v / 255.0;
+    const int32_t rgb = HSLToRGB(hsl[e]);
+    RGBQUAD c = Dib.GetPaletteEntry(i);
+    c.rgbRed = uint8_t(rgb >> 16);
+    c.rgbGreen = uint8_t(rgb >> 8);
+    c.rgbBlue = uint8_t(rgb);
+    Dib.SetPaletteEntry(i, c);
+  }
+}
+
+// The white balance table of one channel with histogram h: the mean of the
+// stretch of the occupied range and its shift onto the middle gray. The
+// identity when the range is already 0..255 or holds one level.
+TGrayLut WhiteBalanceLut(const THistoValues& h) {
   int32_t lo = 0, hi = 255;
   for (int32_t i = 0; i < 256; ++i)
     if (h[size_t(i)] > 0) {
@@ -72,7 +137,7 @@
       hi = i;
       break;
     }
-  if (lo >= hi || (lo == 0 && hi == 255)) return;
+  if (lo >= hi || (lo == 0 && hi == 255)) return StretchLut(0, 255);
   const TGrayLut stretch = StretchLut(lo, hi);
   const int64_t centre = Round(Extended(lo + hi) * 0.5L);
   TGrayLut lut{};
@@ -81,7 +146,27 @@
     const uint8_t shift = ClampLevel(Round(Extended(j) + 127.5L - Extended(centre)));
     lut[size_t(j)] = uint8_t((stretch[size_t(j)] + shift) / 2);
   }
-  Plane.ApplyLUT(lut);
+  return lut;
+}
+
+// AutoWhiteBalance of one 8-bit plane.
+void WhiteBalancePlane(TDIB& Plane) { Plane.ApplyLUT(WhiteBalanceLut(WholeHisto(Plane))); }
+
+// AutoWhiteBalance of an 8-bit image through its palette: each colour
+// component of the entries is balanced by itself.
+void WhiteBalancePalette(TDIB& Dib) {
+  const THistoValues n = IndexHisto(Dib);
+  const int32_t count = EntryCount(Dib);
+  for (uint8_t RGBQUAD::*channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue}) {
+    THistoValues h{};
+    for (int32_t i = 0; i < count; ++i) h[Dib.GetPaletteEntry(i).*channel] += n[size_t(i)];
+    const TGrayLut lut = WhiteBalanceLut(h);
+    for (int32_t i = 0; i < count; ++i) {
+      RGBQUAD c = Dib.GetPaletteEntry(i);
+      c.*channel = lut[c.*channel];
+      Dib.SetPaletteEntry(i, c);
+    }
+  }
 }
 
 }  // namespace
@@ -194,12 +279,16 @@
 
 // Notes:
 //  1. pf8bit is stretched itself, pf24bit through its luminosity (hue and
-//     saturation kept); other formats are left as they are.
+//     saturation kept); other formats are left as they are. A pf8bit image
+//     whose palette is not the gray ramp is stretched through the luminosity
+//     of its palette entries; its pixel bytes stay.
 //  2. K = Round(pixels x percentile / 100): the levels at which K pixels are
 //     reached from each end go to 0 and 255; nothing changes unless the low
 //     level lies below the high one.
 void TDIB::AutoContrast(double ExtreamaGrayPercentile) {
-  if (FPixelFormat == pf8bit) {
+  if (HasOwnPalette(*this)) {
+    AutoContrastPalette(*this, ExtreamaGrayPercentile);
+  } else if (FPixelFormat == pf8bit) {
     AutoContrastPlane(*this, ExtreamaGrayPercentile);
   } else if (FPixelFormat == pf24bit) {
     const std::unique_ptr<TDIB> lum = GetLuminosity();
@@ -218,8 +307,12 @@
 // Notes:
 //  1. pf8bit is balanced itself, pf24bit channel by channel; other formats
 //     raise. A plane that already spans 0..255, or holds one level, is left.
+//  2. A pf8bit image whose palette is not the gray ramp is balanced channel by
+//     channel on its palette entries; its pixel bytes stay.
 void TDIB::AutoWhiteBalance() {
-  if (FPixelFormat == pf8bit) {
+  if (HasOwnPalette(*this)) {
+    WhiteBalancePalette(*this);
+  } else if (FPixelFormat == pf8bit) {
     WhiteBalancePlane(*this);
   } else if (FPixelFormat == pf24bit) {
     const std::unique_ptr<TDIB> r = GetRedChannel(), g = GetGreenChannel(), b = GetBlueChannel();
